GetGIFSize can report a wrong size for a perfectly valid GIF. Any 0x2C byte after the colour table is taken as the start of an image, even when it is a comma in an embedded comment or part of an animation delay, so callers get nonsense dimensions or 0 x 0. The size should come from the first real image descriptor, whatever the extensions before it contain. A GIF that ends its block list without an image, or whose extension is cut short, should give 0 x 0. Stray bytes between blocks should still be tolerated.

GetGIFSize reads the 13 header bytes, skips the global colour table if the flags byte announces one, and then reads one byte at a time until it meets 0x2C. That value is the image separator, so the ten bytes after it are treated as the image descriptor, with width at offset 4 and height at offset 6.

The cause of the problem is that the loop has no notion of a block. A GIF may place extensions between the colour table and the first image, and their payload can hold any byte value. 0x2C is also the ASCII comma, so an ordinary comment is enough to stop the search in the wrong place.

Take a file without a colour table whose first block is a comment holding "Red, green", followed by an image of 800 by 600 at position 0, 0. After the header come 21 FE 0A, the ten text bytes, a 00, and then 2C 00 00 00 00 20 03 58 02 with the rest of the image behind it. The present loop stops at the comma. The descriptor it then reads is 20 67 72 65 65 6E 00 2C 00 00, which gives a width of 0x6E65 and a height of 0x2C00, that is 28261 by 11264.

A second case needs no text at all. A graphic control extension with a delay of 44 hundredths of a second is stored as 21 F9 04 00 2C 00 00 00. The loop stops at the low byte of the delay, and the ten bytes that follow run through the terminator and the real separator into the real descriptor. Offsets 4 to 7 land on the zero left and top positions, so the answer is 0 x 0 for a valid 800 by 600 animation.

Both failures are silent. The picture code picks GetGIFSize by the .GIF extension and receives two Word values with no success flag, so it cannot tell 28261 by 11264 from a true size. The reader itself has to get this right.

The format makes the proper walk cheap. An extension is the byte 0x21, a label byte, and a chain of sub-blocks, each a length byte followed by that many bytes, with a zero length closing the chain. SkipSubBlocks follows that chain, and FindImageDescriptor uses it to step over each whole extension, so payload bytes are not compared with 0x2C.

With this walk, the comment example goes as follows. FindImageDescriptor reads 0x21, then the label 0xFE, and SkipSubBlocks reads the length 10, skips the text and reads the closing 00. The next byte is the real 0x2C, the descriptor begins 00 00 00 00 20 03 58 02, and the result is 800 by 600. The delay example behaves the same way, with a single sub-block of four bytes.

I considered keeping the byte scan and testing whether a candidate descriptor looks plausible, for instance by rejecting zero or very large sizes. That only guesses: a comment can easily contain bytes that form a believable size, and a genuinely large image would be refused. Another shortcut is to take the logical screen size from the 13 header bytes, but that is the canvas and not the first image, so it would change the answer for files whose first frame is smaller than the canvas. Following the blocks keeps the meaning of the result and corrects how it is found.

I also do not want to recognise particular extension labels. Comments, graphic control, plain text and application data share the same sub-block framing, so reading the label and ignoring its value covers them all, including labels that I do not know. Application extensions are the ones most likely to carry long payloads, and jumping by length should also mean fewer stream calls there than one read per byte.

The trailer 0x3B needs a decision. The present loop passes over it and keeps looking, so a file with no image but with text appended after its end can yield a size from a comma in that text. The trailer closes the block list, so FindImageDescriptor returns false there and the size stays 0 x 0. This is a visible change, but only for data that reaches the trailer at a block boundary before any image.

Bytes at a block boundary that are none of the three known values are a different matter. Being strict would mean giving up on them, yet the present loop tolerates such bytes, and a stray zero after an extension is harmless. I keep passing over them one at a time, so a file with a little padding before its image still gives its size.

Truncated and crafted data must stay safe. If a sub-block claims 200 bytes and only 20 remain, Skip should refuse the move, since the helpers are meant to be bounds-checked, and the reader returns with both outputs still zero. If the data ends before the closing zero length, ReadByte fails and the result is the same. Each turn of either loop consumes at least one byte, so neither can run forever, even on a chain made of one-byte sub-blocks. Some damaged files that happened to give a size today will now give 0 x 0, which is the honest answer when the block list cannot be followed.

The colour table arithmetic stays the same: 3 * 2^(n+1) bytes, where n is the low three bits of the flags. I move it into SkipColourTable so that GetGIFSize reads as a sequence of steps, and I name the block bytes so that 0x21, 0x2C and 0x3B do not appear as bare numbers in the walk. The descriptor read keeps its ten bytes even though the size ends at the eighth, because shortening it would alter the result for files cut off just there, which is a separate question. The opening comment of the file also gains a sentence about how the GIF blocks are walked.

Tests should pin down the two byte sequences above, each expecting 800 by 600, and also an extension with several sub-blocks that contain 0x2C, 0x21 and 0x3B in their payload. A file with a global colour table before a comment would check that the walk starts at the right place. For the failures, I would want a sub-block longer than the remaining data, a chain without its closing zero, and a trailer followed by a comma and more text, each expecting 0 x 0. A stray zero before the separator should still give the image size.

@@ -3,6 +3,9 @@
  * layouts through small bounds-checked helpers. Each stream reader zeroes both outputs first and
  * writes a size only after every byte it needs has been read. The file overloads open the file and
  * run the matching stream reader through OnFile.
+ *
+ * GIF data is walked block by block: extensions are passed over whole by their sub-block lengths,
+ * so nothing inside a comment or other extension is mistaken for the start of an image.
  */
 #include "foundation/gdiplus/ImageSizeReaders.h"
 
@@ -15,6 +18,16 @@
 namespace gdiplus {
 
 namespace {
+
+// The bytes that open a GIF block: an extension, an image descriptor, and the trailer that closes
+// the list of blocks.
+constexpr Byte kGIFExtension = 0x21;
+constexpr Byte kGIFImage = 0x2C;
+constexpr Byte kGIFTrailer = 0x3B;
+
+// Set in the GIF flags byte when a colour table follows; the low three bits then give its size.
+constexpr Byte kGIFHasColourTable = 0x80;
+constexpr Byte kGIFColourTableSize = 0x07;
 
 bool ReadByte(TStream* s, Byte& b) { return s->Read(&b, 1) == 1; }
 
@@ -41,6 +54,28 @@
   return true;
 }
 
+// Moves past the GIF colour table that a flags byte announces; true at once when there is none,
+// false when the table passes the end of the data.
+bool SkipColourTable(TStream* s, Byte flags) {
+  if (!(flags & kGIFHasColourTable)) return true;
+  // The table takes 3 * 2^(n+1) bytes, where n is the low three bits; for n = 7 that is 768 bytes.
+  const int n = flags & kGIFColourTableSize;
+  return Skip(s, 3 * (Int64(1) << (n + 1)));
+}
+
+// Moves past a chain of GIF sub-blocks, each a length byte and that many data bytes, and past the
+// zero length that closes the chain. False when the data ends before that zero.
+bool SkipSubBlocks(TStream* s) {
+  Byte length = 0;
+  // Every turn consumes at least the length byte, so a crafted chain ends with the data.
+  while (ReadByte(s, length)) {
+    if (length == 0) return true;
+    // For example, a length of 4 is followed by four data bytes and then the next length.
+    if (!Skip(s, length)) return false;
+  }
+  return false;
+}
+
 // Runs a reader on a file; a file that cannot be opened has no size.
 template <class Reader>
 void OnFile(const String& FileName, Word& Width, Word& Height, Reader reader) {
@@ -54,6 +89,24 @@
     return;
   }
   reader(file.get(), Width, Height);
+}
+
+// Walks GIF blocks from a block boundary and stops just after the separator of the first image
+// descriptor. False when the trailer or the end of the data comes first.
+bool FindImageDescriptor(TStream* s) {
+  Byte b = 0;
+  while (ReadByte(s, b)) {
+    if (b == kGIFImage) return true;
+    // Whatever follows the trailer is not part of the image.
+    if (b == kGIFTrailer) return false;
+    // A stray byte between blocks, such as an extra zero, is passed over.
+    if (b != kGIFExtension) continue;
+    // Every kind of extension is a label byte and a chain of sub-blocks, so the label's value
+    // does not matter. The payload may hold any byte, 0x2C included, and is never searched.
+    Byte label = 0;
+    if (!ReadByte(s, label) || !SkipSubBlocks(s)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,20 +167,16 @@
   Width = Height = 0;
   std::array<Byte, 13> head{};
   if (!Stream || !ReadBytes(Stream, head) || head[0] != 'G' || head[1] != 'I' || head[2] != 'F') return;
-  // Bit 0x80 of the flags byte marks a global colour table of 3 * 2^(n+1) bytes, where n is the
-  // low three bits; for n = 7 that is 768 bytes skipped.
-  if (head[10] & 0x80 && !Skip(Stream, 3 * (Int64(1) << ((head[10] & 7) + 1)))) return;
-  Byte b = 0;
-  while (ReadByte(Stream, b)) {
-    if (b != 0x2C) continue;
-    std::array<Byte, 10> descriptor{};
-    if (!ReadBytes(Stream, descriptor)) return;
-    // The descriptor starts with the left and top positions, so width and height sit at offsets 4
-    // and 6.
-    Width = WordLE(&descriptor[4]);
-    Height = WordLE(&descriptor[6]);
-    return;
-  }
+  // The flags byte is at offset 10. The global colour table, if any, follows the 13 header bytes,
+  // and the first block follows the table.
+  if (!SkipColourTable(Stream, head[10])) return;
+  if (!FindImageDescriptor(Stream)) return;
+  std::array<Byte, 10> descriptor{};
+  if (!ReadBytes(Stream, descriptor)) return;
+  // The descriptor starts with the left and top positions, so width and height sit at offsets 4
+  // and 6.
+  Width = WordLE(&descriptor[4]);
+  Height = WordLE(&descriptor[6]);
 }
 
 void GetBMPSize(TStream* Stream, Word& Width, Word& Height) {
